Take the needless copying out of the way text goes into a spool's file and comes back.

Today RowSpool gives each row read back from its file a string of its own, and passes its first stretch of memory through the file writer's buffer. TextSpool copies a text longer than its memory limit into memory even when its file is already open, and keeps that enlarged room for the stretches after it. Large exports pay for this in time and memory.

Callers must get the same rows, text, order and failures, and files must appear exactly when they do now.

The two spools exist so that a large document's text is not held in memory, yet the route through the file handles that text more often than it needs to. I see this on both sides. RowSpool is the costlier one when reading back, and TextSpool treats a long text badly when writing. The results are right today, so this is about the work done and the memory held, and what the callers receive has to stay as it is.

The read side of RowSpool is the clearest case. RowSpool::Drain opens a platform::FileReader and calls Read with the size of each row, which replaces the contents of a std::string with those bytes. FileReader declares a buffer of bytes read from the file but not yet handed out, so each row probably goes from the file into that buffer and then into the string. The visitor takes a std::string_view, so it has no use for a string made for it alone.

TextSpool::DrainFile already does better. It calls ReadSome into a buffer of its own, and the header says that ReadSome reads straight from the file when nothing is buffered. RowSpool cannot simply copy that loop, because a row must reach the visitor whole, and a row can start in one piece and end in the next. What is missing is a way to gather an exact number of bytes across pieces.

I therefore put a small SpoolReader class in the unnamed namespace. It owns one buffer, a start and an end within it, and the number of bytes still to come from the file. Next returns an exact count as a view of the buffer, and NextPiece returns whatever is at hand after at most one successful read. Both spools then read their files through the same code, and the loop that counts down in DrainFile moves into the class.

When a row is not complete in the buffer, Gather moves its first part to the front and reads on behind it. The source and destination can overlap, so this needs std::memmove and the cstring header. If the row is longer than the buffer, the buffer grows to the row's size. That is no worse than now, since the string in Drain also has to grow to hold the longest row.

Take two rows of 40,000 bytes each, both in the file. Under the present lines, Read fills the string with 40,000 bytes twice. Under the new lines the buffer is 65,536 bytes, and if the first read fills it, the first row is a view of its first 40,000 bytes. The remaining 25,536 bytes belong to the second row. They move to the front, the last 14,464 bytes are read behind them, and the second row is a view as well. Only 25,536 bytes have been moved in memory.

A view handed to the visitor is good until the next call on the reader. That asks nothing new of callers, because the string in Drain is replaced for each row, so a view kept after the visitor returns is already unsafe. An empty row needs no read at all: a count of 0 is always at hand, and Next returns an empty view. The export does append empty rows, so this case matters.

SpoolReader needs the total size of the text, both to size its buffer and to know when it is done. TextSpool has that in bytesInFile_. RowSpool has no such member, but it knows the size of each row, so Drain adds up the first rowsInFile_ sizes before it reads. I prefer this to a new member, because the sum is needed once per drain and the class declaration can stay as it is.

On the write side, RowSpool::MoveMemoryToFile passes the whole of memory_ to Write, although it has just opened the writer and nothing is buffered. WriteNow is declared for a caller that gathers its own pieces and wants to avoid the copy into the buffer, which is exactly this situation. The rows that follow still go through the buffer, where gathering them is worthwhile.

TextSpool::Append has the other problem. When the new text does not fit beside what memory holds, the memory goes to the file, and then the text is copied into memory_ whatever its length. A text that reaches the limit by itself gains nothing from that copy, because any later non-empty text pushes it out to the file. With a file open, I write such a text with WriteNow and add its size to bytesInFile_.

The order is safe because of the condition just before. If memory_ is not empty and the text alone reaches memoryLimit_, their sum is greater than the limit, so the memory has already gone to the file. With a limit of 8, take "abc", then 20 bytes, then "de". Today the file receives "abc", the 20 bytes sit in memory until "de" arrives, and then they follow. With the new lines they go to the file at once. In both cases bytesInFile_ ends at 23 and memory holds "de".

I considered sending a long text straight to the file even when no file exists yet, and decided against it. A single text beyond the limit stays in memory today and needs no file, so it drains successfully even if the folder cannot be used. Creating the file earlier would change that result. The direct route therefore requires writer_ to be set, and the first long text is still kept in memory.

That first text leaves one thing behind. TextSpool::MoveMemoryToFile clears memory_ but keeps its capacity, so the room that one long text needed remains for all the stretches after it. I release it when the stretch just written was larger than memoryLimit_. I compare the size and not the capacity, because reserve may round the capacity up, and then every ordinary stretch would give its room back and allocate it again.

Failures keep their present form. A read that returns 0 or -1 before the expected bytes have arrived makes Next or NextPiece return false, and the drain ends with false. An error in WriteNow is remembered by the writer and reported by Close, as one in Write is. Tests should pin down rows that cross a 65,536-byte boundary, a row longer than that, empty rows between others, and a long text arriving first, in the middle and twice in a row. They should also check that a visitor returning false still ends the walk.

@@ -1,6 +1,7 @@
 #include "export/spreadsheet/workbook/row_spool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -32,6 +33,61 @@
   file.clear();
 }
 
+// Reads a spool's file back. One buffer is filled straight from the file,
+// piece by piece, and the text is handed out as views of that buffer, each
+// good until the next call.
+class SpoolReader {
+ public:
+  // `bytes` is how much text the file holds.
+  explicit SpoolReader(size_t bytes)
+      : left_(bytes), buffer_(std::min(kReadPieceBytes, bytes), '\0') {}
+
+  bool Open(const std::filesystem::path& file) { return reader_.Open(file); }
+
+  // Whether some of the text has not been handed out yet.
+  bool HasMore() const { return start_ < end_ || left_ > 0; }
+
+  // The next `count` bytes in one view; false when the file ends before
+  // them or cannot be read.
+  bool Next(size_t count, std::string_view& text) {
+    if (end_ - start_ < count && !Gather(count)) return false;
+    text = std::string_view(buffer_).substr(start_, count);
+    start_ += count;
+    return true;
+  }
+
+  // The next bytes, as many as are at hand after at most one successful
+  // read; false when there are none or the file cannot be read.
+  bool NextPiece(std::string_view& text) {
+    if (start_ == end_ && !Gather(1)) return false;
+    return Next(end_ - start_, text);
+  }
+
+ private:
+  // Brings the next `count` bytes together at the front of the buffer,
+  // which grows when they are more than it holds.
+  bool Gather(size_t count) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    if (buffer_.size() < count) buffer_.resize(count);
+    while (end_ < count) {
+      const ptrdiff_t read =
+          reader_.ReadSome(buffer_.data() + end_, std::min(buffer_.size() - end_, left_));
+      if (read <= 0) return false;
+      end_ += static_cast<size_t>(read);
+      left_ -= static_cast<size_t>(read);
+    }
+    return true;
+  }
+
+  platform::FileReader reader_;
+  size_t left_;         // bytes of the text not yet read from the file
+  std::string buffer_;
+  size_t start_ = 0;    // the first byte of buffer_ not yet handed out
+  size_t end_ = 0;      // where the bytes read into buffer_ end
+};
+
 }  // namespace
 
 RowSpool::RowSpool(std::filesystem::path folder, size_t memoryLimit)
@@ -76,7 +132,9 @@
     failed_ = true;
     return;
   }
-  writer_->Write(memory_);
+  // The rows are gathered already: the writer's buffer would only copy them
+  // once more.
+  writer_->WriteNow(memory_);
   memory_.clear();
   memory_.shrink_to_fit();
 }
@@ -87,11 +145,13 @@
     // The writer goes before the rows are read back, and its buffer with it.
     ok = writer_ && writer_->Close();
     writer_.reset();
-    platform::FileReader reader;
+    size_t bytesInFile = 0;
+    for (size_t i = 0; i < rowsInFile_; ++i) bytesInFile += rows_[i].bytes;
+    SpoolReader reader(bytesInFile);
     ok = ok && reader.Open(file_);
-    std::string text;
+    std::string_view text;
     for (size_t i = 0; ok && i < rowsInFile_; ++i)
-      ok = reader.Read(rows_[i].bytes, text) && visit(text, rows_[i].positions);
+      ok = reader.Next(rows_[i].bytes, text) && visit(text, rows_[i].positions);
   }
   size_t at = 0;
   for (size_t i = rowsInFile_; ok && i < rows_.size(); ++i) {
@@ -136,12 +196,22 @@
 
 void TextSpool::Append(std::string_view text) {
   if (failed_) return;  // Drain fails; nothing more is kept
+  // What memory holds goes into the file before text that does not fit
+  // beside it, so that the order stays.
   if (!folder_.empty() && !memory_.empty() && memory_.size() + text.size() > memoryLimit_) {
     MoveMemoryToFile();
     if (failed_) return;
   }
-  // The room for a whole stretch is made once, rather than grown step by
-  // step with a copy each time.
+  // Text that fills the memory by itself goes straight into the file, once
+  // there is one. Memory is empty here: with anything in it, the two were
+  // beyond the limit together.
+  if (writer_ && text.size() >= memoryLimit_) {
+    writer_->WriteNow(text);
+    bytesInFile_ += text.size();
+    return;
+  }
+  // Any other text gathers in memory. The room for a whole stretch is made
+  // once, rather than grown step by step with a copy each time.
   if (!folder_.empty() && memory_.capacity() < memoryLimit_) memory_.reserve(memoryLimit_);
   memory_ += text;
 }
@@ -153,21 +223,21 @@
   }
   writer_->WriteNow(memory_);
   bytesInFile_ += memory_.size();
-  memory_.clear();
+  // The room that one longer text needed is not kept for the stretches
+  // after it.
+  const bool beyondLimit = memory_.size() > memoryLimit_;
+  memory_.clear();
+  if (beyondLimit) memory_.shrink_to_fit();
 }
 
 bool TextSpool::DrainFile(const std::function<bool(std::string_view)>& visit) {
   // The writer goes before the text is read back.
   bool ok = writer_->Close();
   writer_.reset();
-  platform::FileReader reader;
+  SpoolReader reader(bytesInFile_);
   ok = ok && reader.Open(file_);
-  std::string piece(std::min(kReadPieceBytes, bytesInFile_), '\0');
-  for (size_t left = bytesInFile_; ok && left > 0;) {
-    const ptrdiff_t read = reader.ReadSome(piece.data(), std::min(piece.size(), left));
-    ok = read > 0 && visit(std::string_view(piece.data(), static_cast<size_t>(read)));
-    if (ok) left -= static_cast<size_t>(read);
-  }
+  std::string_view piece;
+  while (ok && reader.HasMore()) ok = reader.NextPiece(piece) && visit(piece);
   return ok;
 }
 
